The shell tests for the in-editor dialog only count how often a handler runs. A handler that was told the wrong answer, given the wrong text or called while its own dialog was still up would pass them. Extend the shell-hosted tests to check the answer, the text and the shell a handler receives, and which dialog is showing while it runs. Also cover a handler that opens the next dialog, and a dialog that is replaced before anyone answers it. Renaming and saving presets depend on this behaviour. The program itself should not change.

The shell test that replaces one dialog with another passes handlers of the form `[&] (ui::Shell&, bool, const juce::String&) { ++firstResults; }`. All three parameters are unnamed, so everything the shell hands over is dropped and only the number of calls survives. The checks that follow compare `firstResults` and `secondResults` with 1 and look at which dialog the shell holds afterwards.

That leaves a real hole. The count proves that a result arrives once, but it says nothing about what the result contains. The shell sits between the dialog and the handler, so the confirmed flag and the text pass through a second callback that these lines do not observe. A mistake in that callback, such as passing a constant or the wrong string, keeps both counts at 1.

A concrete input shows it. The first dialog opens with "Old" in its field and is ended with `finish (true)`. Under the present lines, a handler called with true and "Old" gives `firstResults` equal to 1, and so does a handler called with false and an empty string. With the arguments recorded, the second call fails on the confirmed flag and again on the text.

The moment of the call matters too. `Shell::createDialog` promises that its handler runs after the shell has deleted the finished dialog, and that a newer dialog is never deleted in its place. The existing check on `getDialog()` runs after the queue is pumped, so it sees only the final state. A shell that called the handler first and deleted the dialog afterwards would end in the same state here.

I therefore want one record of a handler call: the count, the confirmed flag, the text, the shell passed in, and the dialog that shell holds at that instant. A small struct, `ShellResult`, and a function, `recordInto`, that returns a `Shell::DialogHandler` cover this. The alternative is to put expectations inside each lambda, but an expectation inside a handler that never runs is silently skipped. Recording first and checking afterwards avoids that.

I keep this apart from `dialogFor`, which builds a `ui::Dialog` on its own with a callback that takes no shell. Stretching that helper to serve both callback types would blur which layer a failure belongs to. The new recorder uses the same reference capture, so lifetime matters in the same way. I declare each record ahead of the `FrameFixture`, so that it outlives the shell and its handlers.

The `shown` pointer needs some care, because its default, `nullptr`, is also the correct value when the shell has already deleted the dialog. The call count removes the ambiguity: a count of 1 with a null `shown` means the handler ran and found the shell empty. I check the count alongside the pointer wherever null is expected.

For the replacement test I change the first field from "Old" to "New" before finishing. If the text were taken from the initial value instead of the field, it would now show. I also type "Draft" into the second dialog before the queue is pumped. The late result must then carry "New" while the dialog on screen holds "Draft", which rules out text read from the wrong dialog at delivery time.

The expected values follow directly. The first record has one call, confirmed true, the text "New", the fixture's own shell, and `shown` equal to `second`, because the replacement is already up. After `second->finish (false)` the second record has one call, confirmed false, the text "Draft" and a null `shown`. The text accompanies a cancel as well, since `finish` is documented to post the field's text whichever way the dialog ends.

Opening the next dialog from inside a handler deserves its own test. The shell's contract allows it explicitly, and asking again after a refused name is its natural use. It is also where a wrong order does damage: if the shell deleted its current dialog after the handler returned, it would destroy the dialog the handler had just opened. No handler in the replacement test opens anything, so that mistake stays out of its reach.

In that test the first field is set to "Taken" and confirmed. The handler records its arguments and opens a dialog titled "Choose another name" that starts with the text it received. After pumping, the first record shows one confirmed call with a null `shown`, and the shell holds an unfinished dialog with that title and "Taken" in its field, laid over the whole shell. I identify it by title rather than by address, because an allocator may reuse the memory of the deleted dialog.

The same test then cancels the follow-up dialog. The first count has to stay at 1 and the second has to become 1, which shows that the two results are not mixed up and that the first one is not delivered again. The shell should be empty at the end, so a follow-up dialog closes just as an ordinary one does.

The remaining case is a dialog that is replaced before it is answered. `showDialog` deletes the one open before, and nobody has called `finish`, so no result exists to deliver. I expect a count of 0 after pumping. This differs from the replacement test, where the first dialog is already finished and its handler must still run. Clicking OK on the message that took its place must then empty the shell and leave the count at 0, so the message's answer does not reach the earlier handler.

I leave geometry alone, and nothing in the program needs to change. The new expectations rest on the documented contract of `Dialog` and `Shell` and on what the replacement test already relies on, namely that a posted result outlives its dialog. The fixture's comment lists what the shell tests are for, so I extend it to name the handler's arguments and the follow-up dialogs. The counts keep their role of exposing a result that arrives twice.

@@ -8,11 +8,12 @@
 {
 namespace
 {
-    // Checks the dialog both alone, for geometry and closing, and inside a shell, for replacement
-    // and teardown. Closing a dialog marks it finished, but its result is posted and reaches the
-    // callback only when messages are pumped, so the tests close it, call dispatchPendingMessages
-    // and then count callbacks. The count exposes a result delivered twice. The fixture runs
-    // clearUserFiles on both sides of each test, so none depends on what another left.
+    // Checks the dialog both alone, for geometry and closing, and inside a shell, for what the
+    // handler receives, for replacement, follow-up dialogs and teardown. Closing a dialog marks it
+    // finished, but its result is posted and reaches the callback only when messages are pumped, so
+    // the tests close it, call dispatchPendingMessages and then count callbacks. The count exposes
+    // a result delivered twice. The fixture runs clearUserFiles on both sides of each test, so none
+    // depends on what another left.
     class DialogTest : public ::testing::Test
     {
     protected:
@@ -42,6 +43,31 @@
                                              });
     }
 
+
+    // What a handler given to Shell::createDialog received, and the dialog its shell held while it
+    // ran. A null shown is also the default, so calls is what tells an emptied shell from a handler
+    // that never ran.
+    struct ShellResult
+    {
+        int calls = 0;
+        bool confirmed = false;
+        juce::String text;
+        ui::Shell* shell = nullptr;
+        ui::Dialog* shown = nullptr;
+    };
+
+    // Holds a reference to r, as dialogFor does; callers declare the ShellResult before the fixture.
+    ui::Shell::DialogHandler recordInto (ShellResult& r)
+    {
+        return [&r] (ui::Shell& shell, bool ok, const juce::String& text)
+        {
+            ++r.calls;
+            r.confirmed = ok;
+            r.text = text;
+            r.shell = &shell;
+            r.shown = shell.getDialog();
+        };
+    }
 
     // Passed straight to mouseDown, so no real pointer is needed. Event and press positions are
     // both p, in c's coordinates, which makes a plain click without a drag.
@@ -161,10 +187,10 @@
 
 TEST_F (DialogTest, ShellHostsOneDialogAndALateResultLeavesItsReplacementAlone)
 {
+    ShellResult firstResult, secondResult;
     FrameFixture f;
-    int firstResults = 0, secondResults = 0;
     f.shell->showDialog (f.shell->createDialog ("Rename preset", {}, true, "Old", "Rename",
-                                                [&] (ui::Shell&, bool, const juce::String&) { ++firstResults; }));
+                                                recordInto (firstResult)));
     auto* first = f.shell->getDialog();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getBounds(), f.shell->getLocalBounds());
@@ -174,19 +200,29 @@
                                                                 &f.shell->getButton (ui::ToolButton::optionsButton)})
         EXPECT_GT (f.shell->getIndexOfChildComponent (first), f.shell->getIndexOfChildComponent (below));
 
+    first->getTextField().setText ("New", false);
     first->finish (true); // its result is now on its way
     // Takes the first dialog's place while that one's result is still queued; the pointer first is
     // not used after this.
     f.shell->showDialog (f.shell->createDialog ("Save preset", {}, true, {}, "Save",
-                                                [&] (ui::Shell&, bool, const juce::String&) { ++secondResults; }));
+                                                recordInto (secondResult)));
     auto* second = f.shell->getDialog();
-    dispatchPendingMessages();
-    EXPECT_EQ (firstResults, 1);
+    // Differs from the first dialog's text, so a late result that read the wrong field would show.
+    second->getTextField().setText ("Draft", false);
+    dispatchPendingMessages();
+    EXPECT_EQ (firstResult.calls, 1);
+    EXPECT_TRUE (firstResult.confirmed);
+    EXPECT_EQ (firstResult.text, "New");
+    EXPECT_EQ (firstResult.shell, f.shell.get());
+    EXPECT_EQ (firstResult.shown, second);
     EXPECT_EQ (f.shell->getDialog(), second) << "the replacement survives the late result";
 
     second->finish (false);
     dispatchPendingMessages();
-    EXPECT_EQ (secondResults, 1);
+    EXPECT_EQ (secondResult.calls, 1);
+    EXPECT_FALSE (secondResult.confirmed);
+    EXPECT_EQ (secondResult.text, "Draft");
+    EXPECT_EQ (secondResult.shown, nullptr) << "the dialog is gone before its handler runs";
     EXPECT_EQ (f.shell->getDialog(), nullptr);
 
     // Opened at 1500 and then narrowed to 1100, so the last check proves that an open dialog
@@ -201,6 +237,59 @@
     EXPECT_EQ (message->getBounds(), juce::Rectangle<int> (0, 0, 1100, 241));
 }
 
+TEST_F (DialogTest, AHandlerCanOpenTheNextDialogWithTheTextItWasGiven)
+{
+    ShellResult firstResult, nextResult;
+    FrameFixture f;
+    f.shell->showDialog (f.shell->createDialog (
+        "Rename preset", {}, true, "Old", "Rename",
+        [&] (ui::Shell& shell, bool ok, const juce::String& text)
+        {
+            recordInto (firstResult) (shell, ok, text);
+            shell.showDialog (shell.createDialog ("Choose another name", {}, true, text, "Rename",
+                                                  recordInto (nextResult)));
+        }));
+    f.shell->getDialog()->getTextField().setText ("Taken", false);
+    f.shell->getDialog()->finish (true);
+    dispatchPendingMessages();
+    EXPECT_EQ (firstResult.calls, 1);
+    EXPECT_TRUE (firstResult.confirmed);
+    EXPECT_EQ (firstResult.shown, nullptr);
+
+    // Known by its title, since it may have been given the address of the deleted dialog.
+    auto* next = f.shell->getDialog();
+    ASSERT_NE (next, nullptr) << "the dialog opened by the handler stays";
+    EXPECT_EQ (next->getTitleText(), "Choose another name");
+    EXPECT_EQ (next->getTextField().getText(), "Taken");
+    EXPECT_EQ (next->getBounds(), f.shell->getLocalBounds());
+    EXPECT_FALSE (next->isFinished());
+    EXPECT_EQ (nextResult.calls, 0);
+
+    next->finish (false);
+    dispatchPendingMessages();
+    EXPECT_EQ (firstResult.calls, 1);
+    EXPECT_EQ (nextResult.calls, 1);
+    EXPECT_EQ (f.shell->getDialog(), nullptr);
+}
+
+TEST_F (DialogTest, ADialogReplacedBeforeItsAnswerReportsNothing)
+{
+    ShellResult unanswered;
+    FrameFixture f;
+    f.shell->showDialog (f.shell->createDialog ("Save preset", {}, true, "Bass", "Save",
+                                                recordInto (unanswered)));
+    f.shell->showMessage ("Import preset", "This file is not a preset.");
+    dispatchPendingMessages();
+    EXPECT_EQ (unanswered.calls, 0);
+
+    // The answer to the message must not reach the handler of the dialog it replaced.
+    ASSERT_NE (f.shell->getDialog(), nullptr);
+    f.shell->getDialog()->getOkButton().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (f.shell->getDialog(), nullptr);
+    EXPECT_EQ (unanswered.calls, 0);
+}
+
 TEST_F (DialogTest, MessageSizesByItsLinesAndAResultAfterTheEditorClosedDoesNothing)
 {
     int results = 0;
